`sinoview sinogram` always draws the whole sinogram. A defect a few columns wide, or a short run of bad projections, is hard to judge there, and the default contrast comes from every value rather than from the place of interest. Let the user pick a block of projections with `--shots FIRST:LAST` and of detector columns with `--columns FIRST:LAST`, counted from 0 with both ends included. Rings are still cleaned on the full sinogram. Malformed or out-of-range values should fail with status 2, and a partial picture's default name must differ from the whole picture's.

Today `RunSinogram` has one notion of what to draw: everything in `input.rows`. The picture is written with `g.width` and `g.shots` as its size, and no option narrows that. `--rings-diff` changes which values are drawn, but not where they come from. Someone checking a suspicious column must therefore write the full PNG and crop it in another tool.

Cropping afterwards is not equivalent, because the contrast is already spent by then. `PictureRange` uses the 0.5 and 99.5 percentiles of the rows it is given unless `--range` is set. Take a sinogram of 720 shots by 1024 columns, which is 737280 values. A single bright column holds 720 of them, about 0.1 %, so it lies wholly above the 99.5 percentile and comes out saturated white. Any variation along it is lost in the 8-bit picture, and no external crop brings it back.

With `--shots 100:199 --columns 500:539` the same run draws 40 by 100 pixels, which is 4000 values. If the bright column is among them it contributes 100 values, or 2.5 %, so the upper percentile falls inside the column's own values and most of its structure becomes visible. To get this, the rows have to be cut before `PictureRange` runs. The non-finite warning then also counts only the values that are actually drawn, which is what its text says.

The cut must come after the cleaning, though. Stripe detection judges a column against its neighbourhood, and the default windows are derived from the width of the sinogram. If I cut first, a 40-column block would be cleaned with different windows and without its real neighbours, so the picture would show something other than that part of the cleaned sinogram. The same holds for `--rings-diff`: the subtraction runs over the full rows, since `original` and `input.rows` must match in size, and the block is taken from the result. So I cut once, after both branches, just before the outputs are claimed.

I considered shrinking `input.geometry` along with the rows, so that the later lines could stay as they are. I prefer not to, because the geometry describes the file that was read, and a width that no longer matches it would be misleading. Instead, two small `Span` values carry the chosen shots and columns, and the picture size and the summary line take their counts from them. When neither option is given, the spans are filled from the geometry, the counts equal `g.width` and `g.shots`, and the rows are not copied.

The checks fall into two stages, as the existing ones do. Whether the text is a proper `FIRST:LAST` needs no file, so that is settled before `CheckPlaces` and long before loading. Whether the block lies on the sinogram can only be known once the geometry is loaded, so that check follows `LoadInput` and precedes the cleaning, which may be the slow part. Both failures return `kViewBadOptions`, because in both cases the option's value is at fault and the file is fine.

For the syntax I follow `--range LO:HI` and use a colon. Both ends are included and counting starts at 0, so `--columns 500:500` is one column and the last valid shot of 720 is 719. `std::from_chars` suits the parsing: it skips no white space, reports overflow, and tells me where it stopped, so `10`, `10:`, `10:20x` and a number too large for an `int` are all refused. A negative first value and a reversed pair such as `20:10` are refused by the comparison afterwards. An empty text counts as the option not being given, in the way `InputOptions` treats an empty `range`.

I refuse a block that runs past the end rather than clamping it. With 720 shots, `--shots 700:800` clamped would give 20 pixel rows where the user asked for 101, and the default name would promise shots that are not there. The message names the file, the option and the last valid number, so the correction is obvious.

The default name needs attention because `DefaultName` already takes care that the cleaned picture and the removed part never take the plain picture's name. A partial picture would otherwise silently replace the whole one. The chosen numbers therefore go in front of the existing suffix: for `s0012.sin` the example gives `s0012_shots_100-199_columns_500-539.png`, and with `--rings-diff` the ending is `_rings_diff.png` as before. Using the parsed numbers rather than the typed text keeps a colon out of the file name and gives `007:9` and `7:9` the same name. Without the new options the name is unchanged. A path given with `-o` is used as it stands.

Some text has to follow. The comment saying the picture is as wide as the row is no longer true in general, and the help for `-o` describes the default names, so it should mention the numbers. The summary line keeps its format and reports the size of the picture as drawn, here 40 x 100 instead of 1024 x 720.

A test should pin a small sinogram with distinct values and a fixed `--range`, and check that the partial picture equals the matching pixels of the whole one, both plain and with `--rings`. It should also cover a single row and a single column, the last valid index and the one after it, the malformed texts above with status 2, and the default names with one option, with both, and with neither.

@@ -1,7 +1,11 @@
-// sinoview sinogram: the sinogram as an 8-bit grey picture, one pixel row per
-// projection.
+// sinoview sinogram: the sinogram, or a block of its shots and columns, as an
+// 8-bit grey picture, one pixel row per projection.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/sinoview/commands.h"
 #include "apps/sinoview/view_input.h"
@@ -13,34 +17,113 @@
     InputOptions input;
     std::string out;
     bool rings_diff = false;  // draw what --rings removes
+    std::string shots;        // --shots FIRST:LAST; empty = all
+    std::string columns;      // --columns FIRST:LAST; empty = all
 };
 
-// The picture's default name: the cleaned sinogram and the part removed
-// never take the plain picture's.
-std::string DefaultName(const SinogramOptions& o)
-{
+// The shots or columns drawn, counted from 0, both ends included.
+struct Span {
+    int first = 0;
+    int last = -1;  // -1 = all, until FitSpan sets it
+    int Count() const { return last - first + 1; }
+};
+
+// Reads the text of `option` into `span`, left as it is when the option was
+// not given; status 0 or 2.
+int ParseSpan(const std::string& option, const std::string& text, Span& span)
+{
+    if (text.empty()) {
+        return kViewDone;
+    }
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, span.first);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') {
+        read = std::from_chars(read.ptr + 1, end, span.last);
+        if (read.ec == std::errc() && read.ptr == end && span.first >= 0 &&
+            span.first <= span.last) {
+            return kViewDone;
+        }
+    }
+    return Fail(kViewBadOptions, option + " " + text +
+                                     ": give FIRST:LAST, whole numbers from 0, FIRST <= LAST");
+}
+
+// Holds `span` against the `count` shots or columns of `file`; status 0 or 2.
+int FitSpan(const std::string& file, const std::string& option, int count, Span& span)
+{
+    if (span.last < 0) {
+        span.last = count - 1;
+    }
+    if (span.last >= count) {
+        return Fail(kViewBadOptions, file + ": " + option + " ends at " +
+                                         std::to_string(span.last) + ", past the last one, " +
+                                         std::to_string(count - 1));
+    }
+    return kViewDone;
+}
+
+// The block of `rows` (each `width` values) that the two spans choose.
+std::vector<double> CutOut(const std::vector<double>& rows, int width, const Span& shots,
+                           const Span& columns)
+{
+    std::vector<double> block;
+    block.reserve(static_cast<size_t>(shots.Count()) * columns.Count());
+    for (int shot = shots.first; shot <= shots.last; ++shot) {
+        const double* row = rows.data() + static_cast<size_t>(shot) * width;
+        block.insert(block.end(), row + columns.first, row + columns.last + 1);
+    }
+    return block;
+}
+
+// The picture's default name: the cleaned sinogram, the part removed and a
+// block of either never take the plain picture's.
+std::string DefaultName(const SinogramOptions& o, const Span& shots, const Span& columns)
+{
+    std::string block;
+    if (!o.shots.empty()) {
+        block += "_shots_" + std::to_string(shots.first) + "-" + std::to_string(shots.last);
+    }
+    if (!o.columns.empty()) {
+        block += "_columns_" + std::to_string(columns.first) + "-" + std::to_string(columns.last);
+    }
     // --rings-diff takes precedence; it needs --rings, so both suffixes other than .png mean the
     // rings were cleaned.
     const char* suffix = o.rings_diff ? "_rings_diff.png" : o.input.rings.enabled ? "_rings.png"
                                                                                    : ".png";
-    return DefaultOutput(o.input, suffix);
+    return DefaultOutput(o.input, block + suffix);
 }
 
 int RunSinogram(const SinogramOptions& o, TemporaryFiles& temporaries)
 {
     GreyRange range;
     if (const int status = CheckInputOptions(o.input, &range); status != kViewDone) {
+        return status;
+    }
+    Span shots;
+    Span columns;
+    if (const int status = ParseSpan("--shots", o.shots, shots); status != kViewDone) {
+        return status;
+    }
+    if (const int status = ParseSpan("--columns", o.columns, columns); status != kViewDone) {
         return status;
     }
     // The output's place is checked before the sinogram is loaded, so a bad -o is refused without
     // reading the file.
     const std::vector<ViewOutput> outputs = {
-        {o.out.empty() ? DefaultName(o) : o.out, "-o"}};
+        {o.out.empty() ? DefaultName(o, shots, columns) : o.out, "-o"}};
     if (const int status = ViewOutputs::CheckPlaces(outputs); status != kViewDone) {
         return status;
     }
     SinogramInput input;
     if (const int status = LoadInput(o.input, input); status != kViewDone) {
+        return status;
+    }
+    const SinogramGeometry& g = input.geometry;
+    if (const int status = FitSpan(input.file, "--shots", g.shots, shots); status != kViewDone) {
+        return status;
+    }
+    if (const int status = FitSpan(input.file, "--columns", g.width, columns);
+        status != kViewDone) {
         return status;
     }
     if (o.rings_diff) {
@@ -58,6 +141,10 @@
             return status;
         }
     }
+    // Cut only after cleaning, which judges each column against its neighbours in the whole row.
+    if (!o.shots.empty() || !o.columns.empty()) {
+        input.rows = CutOut(input.rows, g.width, shots, columns);
+    }
     ViewOutputs written(temporaries, o.input.sync);
     std::vector<std::string> parts;
     // Claimed only after loading, since input.inputs, the files this run reads, is known only
@@ -72,18 +159,18 @@
     if (nonfinite > 0) {
         Warn(input.file + ": " + std::to_string(nonfinite) + " non-finite values drawn black");
     }
-    const SinogramGeometry& g = input.geometry;
     std::string error;
-    // The picture is the row width wide and one pixel row per shot tall.
-    if (!WritePicture(parts[0], g.width, g.shots, ToGrey(input.rows, range), error)) {
+    // The picture has one pixel per column drawn and one pixel row per shot drawn.
+    if (!WritePicture(parts[0], columns.Count(), shots.Count(), ToGrey(input.rows, range),
+                      error)) {
         return Fail(kViewFailed, error);
     }
     // The summary line is printed only after Commit, when the picture is in place.
     if (const int status = written.Commit(); status != kViewDone) {
         return status;
     }
-    std::printf("%s: %d x %d pixels, black at %g, white at %g\n", outputs[0].path.c_str(), g.width,
-                g.shots, range.low, range.high);
+    std::printf("%s: %d x %d pixels, black at %g, white at %g\n", outputs[0].path.c_str(),
+                columns.Count(), shots.Count(), range.low, range.high);
     return kViewDone;
 }
 
@@ -103,8 +190,13 @@
                 "draw what --rings removes (the sinogram less the cleaned one) rather than the "
                 "cleaned sinogram")
         ->needs(c->get_option("--rings"));
+    c->add_option("--shots", o->shots,
+                  "FIRST:LAST, the projections to draw, from 0, both included (default: all)");
+    c->add_option("--columns", o->columns,
+                  "FIRST:LAST, the detector columns to draw, from 0, both included (default: all)");
     c->add_option("-o,--output", o->out,
                   "PNG file to write (default: FILE without .sin, plus .png; with --rings "
-                  "_rings.png, with --rings-diff _rings_diff.png)");
+                  "_rings.png, with --rings-diff _rings_diff.png; --shots and --columns put "
+                  "_shots_FIRST-LAST and _columns_FIRST-LAST before that)");
     return {c, [o, &temporaries] { return RunSinogram(*o, temporaries); }};
 }
